The conversation list gives no diagnostics. When it flickers, lags or shows the wrong conversation, no record says which kind of state change caused a rebuild, how the rows differed, how long it took, or which contact became the shown one. Opening a conversation discards the connection attempt's result, and a delete can end early without a trace.

Please make attaching, rebuilds, opening and deleting traceable in the log. Detailed output should be off by default, while failed connection attempts and deletes that cannot be carried out should show by default. Identify contacts by id only, and leave the list's behaviour unchanged.

The model reacts to the change bus in one lambda: if the announced flags include contacts, peers, counts or messages, it calls rebuild. Nothing records which of the four was set. If the list is rebuilt more often than expected, the first question is which part of the state keeps announcing, and today I can only answer that with a debugger attached.

rebuild itself is equally quiet. It returns without a word when there is no state or the state is disposed. Otherwise it reads the contacts, builds the next rows and hands them to syncRows. Three quite different outcomes look the same from outside: nothing differed, a few rows changed, or the order changed. The last one matters most, because syncRows falls back to a model reset for a new order or for duplicate ids, and a reset is what a user would notice as a jump or flicker.

The user actions have a related gap. openConversation calls connectToPeer, which yields a bool, and drops the task. The comment there says that a failed attempt shows later as the failed link state, which serves the view but leaves no record of the attempt or its duration. confirmDelete has a single early exit after the question for three causes: the answer was no, the state is gone, or the state is disposed. The first is ordinary, while the other two mean that a confirmed delete was not carried out.

I use a QLoggingCategory local to this file, since Qt is already the base here and categories can be switched on by rule without a rebuild of the program. Its threshold is QtInfoMsg, so qCDebug output stays off until somebody asks for it and qCInfo output is on. The category sits in an anonymous namespace because no other file needs it.

The choice of level follows from who needs the message. Rebuild summaries, bus flags and selections are debug, because they can arrive many times a second while the state is busy. A connection attempt without a link and a delete that cannot proceed are info, because the user asked for something and did not get it. I avoid warnings for these: a peer that is switched off is an everyday event, and some tests may treat warnings as failures.

For the rebuild summary I need to know how the next rows differ from the shown ones, and this must be worked out before syncRows, which turns the former into the latter. A small function compares the two lists by contact id and counts added, removed and changed rows. It also notes whether the kept rows stand in a new order and whether an id occurs twice. An alternative is to have syncRows report what it did, but that template lives in a shared header and serves other models, so I leave it alone. The comparison costs a hash and a set, so it runs only when debug output is enabled.

Take three shown rows A, B and C with A selected, and let a new message move B to the front. Today rebuild merges B, A, C and says nothing. With the new code and debug output on, B is found at place 1, then A at place 0, which is lower than the highest place seen so far, so the summary says 3 rows, added 0, removed 0, changed 1 and reordered true. The changed row is B, whose last message is new. Reordered true tells me that this rebuild reset the model.

I time the two halves separately, because they point at different culprits. The first figure covers reading the state and building the rows. The second covers only syncRows, and since directly connected views handle the model's signals during that call, their work counts there too. The comparison for the log falls between the two measurements, so it distorts neither. QElapsedTimer is monotonic and cheap enough to start unconditionally, which matters because a benchmark calls rebuild directly.

The shown contact gets its own debug message in the block that already detects a change, written before m_shownContactId is overwritten so that both the old and the new id are available. The same id twice means that only the contact's fields changed. The row number comes from indexOf, and -1 beside a non-empty id means that the selected contact has no row, which is exactly the case where the page shows somebody whom the list does not mark.

For connecting, I pass the task to a small coroutine that awaits it and logs the result. openConversation still does not wait: the coroutine suspends when the attempt does, control returns, and the final rebuild runs as before. The coroutine takes the task and the id by value, because both must outlive the caller. It touches neither the model nor the state, so it stays safe if either goes away during the attempt. Making openConversation itself a coroutine would change an invokable's signature for no gain.

With a disconnected contact whose attempt ends in false, today's code selects the contact, starts the attempt and forgets the bool. Under the new code the debug output names the id, the link state "disconnected" and that the tap connects, and later an info message says that connecting to that id gave no link, with the milliseconds waited. If the link is already connected, tapConnects is false, so there is only the debug message. I read the link state once into a local, so the logged state and the decision cannot disagree.

In confirmDelete I split the exit after the question in two, keeping the order of the tests, so a refusal is a debug message and a lost state is an info message. The id is now passed to deleteConversation as a copy instead of being moved, because the closing message still names it. That closing message says only that the deletion ended: the task is void, so it would be wrong to claim success. The code after the wait continues to use only locals, as the comment above it requires, plus the category, which belongs to the file and not to the model.

What goes into the messages also needs care. Contact names and message previews are private content, so only ids, link state names, counts, flags and times are logged. The ids are streamed as QString, which QDebug quotes and escapes, so an odd id cannot break up a log line. Attaching also records whether texts and the confirmation dialog are present, since without texts t returns bare keys and without the dialog a delete stops at once.

The existing model tests should hold, because selection, trust texts, signals and row contents take the same paths. A useful new test enables the category's debug output, reorders two conversations and expects reordered true in the summary, then checks that a failed attempt produces the info message while debug output is off. Another can decline the question and confirm that the conversation stays and that no info message appears.

@@ -8,7 +8,12 @@
 #include "app/chats/conversation_list_model.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/chats/chat_parts.h"
@@ -22,6 +27,94 @@
 #include "state/contacts/contact_book.h"
 #include "utils/clock.h"
 
+namespace {
+
+// Debug output is off until a logging rule turns it on; info is for what a user asked for and did
+// not get. Contacts are named by id only: names and message texts stay out of the log.
+Q_LOGGING_CATEGORY(lcConversationList, "app.chats.conversationList", QtInfoMsg)
+
+// The announced kinds of change that lead to a rebuild, by name.
+QStringList changeNames(StateChanges what) {
+    QStringList names;
+    if (what.testAnyFlags(StateChange::contacts)) {
+        names.append(QStringLiteral("contacts"));
+    }
+    if (what.testAnyFlags(StateChange::peers)) {
+        names.append(QStringLiteral("peers"));
+    }
+    if (what.testAnyFlags(StateChange::counts)) {
+        names.append(QStringLiteral("counts"));
+    }
+    if (what.testAnyFlags(StateChange::messages)) {
+        names.append(QStringLiteral("messages"));
+    }
+    return names;
+}
+
+// How the next rows differ from the shown ones. A new order or a duplicate id makes syncRows reset
+// the model, which views notice far more than a changed row.
+struct RowDifference {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    bool reordered = false;
+    bool duplicateIds = false;
+};
+
+RowDifference differenceOf(const QList<ConversationListModel::Row>& shown,
+                           const QList<ConversationListModel::Row>& next) {
+    RowDifference difference;
+    QHash<QString, qsizetype> places;
+    places.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        places.insert(shown[i].contact.id, i);
+    }
+    QSet<QString> seen;
+    seen.reserve(next.size());
+    qsizetype highestPlace = -1;
+    for (const ConversationListModel::Row& row : next) {
+        const QString& id = row.contact.id;
+        if (seen.contains(id)) {
+            difference.duplicateIds = true;
+            continue;
+        }
+        seen.insert(id);
+        const qsizetype place = places.value(id, -1);
+        if (place < 0) {
+            ++difference.added;
+            continue;
+        }
+        if (place < highestPlace) {
+            difference.reordered = true;
+        }
+        highestPlace = std::max(highestPlace, place);
+        if (!(shown[place] == row)) {
+            ++difference.changed;
+        }
+    }
+    for (const ConversationListModel::Row& row : shown) {
+        if (!seen.contains(row.contact.id)) {
+            ++difference.removed;
+        }
+    }
+    return difference;
+}
+
+// Waits for a connection attempt and logs how it ended. The task and the id are taken by value, as
+// both have to outlive the caller; neither the model nor the state is touched.
+QCoro::Task<void> logConnectResult(QCoro::Task<bool> connecting, QString contactId) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool connected = co_await connecting;
+    if (connected) {
+        qCDebug(lcConversationList) << "connected to" << contactId << "after" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(lcConversationList) << "connecting to" << contactId << "gave no link after" << timer.elapsed() << "ms";
+    }
+}
+
+} // namespace
+
 ConversationListModel::ConversationListModel(QObject* parent) : KeyedRowsModel(parent) {
     m_minuteTimer.setInterval(kRefreshTimesMs);
     // The rows themselves do not change here: the signal makes views read the time text again, and
@@ -54,12 +147,16 @@
     m_parts = parts;
     m_clock = clock;
     if (!m_parts.state) {
+        qCDebug(lcConversationList) << "attached without a state, the list stays empty";
         return;
     }
+    qCDebug(lcConversationList) << "attached; texts" << (m_parts.texts != nullptr) << "confirmation dialog"
+                                << (m_parts.confirmation != nullptr);
     // What a row shows: contacts, links, unread counts and last messages; a progress tick is not.
     connect(&m_parts.state->changeBus(), &ChangeBus::changes, this, [this](StateChanges what) {
         if (what.testAnyFlags(StateChange::contacts | StateChange::peers | StateChange::counts |
                               StateChange::messages)) {
+            qCDebug(lcConversationList) << "rebuild for changes of" << changeNames(what);
             rebuild();
         }
     });
@@ -190,8 +287,11 @@
 void ConversationListModel::rebuild() {
     AppState* state = m_parts.state;
     if (!state || state->isDisposed()) {
+        qCDebug(lcConversationList) << "rebuild skipped:" << (state ? "the state is disposed" : "there is no state");
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const QList<Contact> contacts = state->conversationContacts();
     std::optional<Contact> shownContact;
     if (const std::optional<QString>& selected = state->selectedContactId()) {
@@ -212,11 +312,31 @@
         next.append(Row{contact, state->lastMessageFor(contact.id), state->unreadCountFor(contact.id),
                         state->contacts().conversationActivityTimeFor(contact.id), contact.id == shown});
     }
+    const qint64 readMicros = timer.nsecsElapsed() / 1000;
+    // Compared before the merge, which turns the shown rows into the next ones, and only when
+    // somebody reads the result.
+    std::optional<RowDifference> difference;
+    if (lcConversationList().isDebugEnabled()) {
+        difference = differenceOf(m_rows, next);
+    }
+    // Started again, so the comparison counts for neither figure. Views that handle the model's
+    // signals directly do so within the merge.
+    timer.start();
     syncRows(m_rows, next, [](const Row& row) { return row.contact.id; });
+    const qint64 mergeMicros = timer.nsecsElapsed() / 1000;
+    if (difference) {
+        qCDebug(lcConversationList) << "rebuilt" << m_rows.size() << "rows: added" << difference->added << "removed"
+                                    << difference->removed << "changed" << difference->changed << "reordered"
+                                    << difference->reordered << "duplicate ids" << difference->duplicateIds
+                                    << "read us" << readMicros << "merge us" << mergeMicros;
+    }
     // Signalled after the rows are merged, so a handler that looks up the shown id meets the new
     // rows. The whole contact is compared, not just its id, so a rename or a new link state of the
     // same contact is reported too.
     if (shown != m_shownContactId || shownContact != m_shownContact) {
+        // The same id twice: only the contact's fields changed. Row -1: the contact has no row.
+        qCDebug(lcConversationList) << "shown contact from" << m_shownContactId << "to" << shown << "at row"
+                                    << indexOf(shown);
         m_shownContactId = shown;
         m_shownContact = std::move(shownContact);
         emit shownContactChanged();
@@ -226,15 +346,20 @@
 void ConversationListModel::openConversation(const QString& contactId) {
     AppState* state = m_parts.state;
     if (!state || contactId.isEmpty()) {
+        qCDebug(lcConversationList) << "open ignored:" << (state ? "the contact id is empty" : "there is no state");
         return;
     }
     // Selection comes first, then the link is looked at, so a contact whose link is already up or
     // on its way is only selected. The rebuild at the end shows the new selection at once instead
     // of waiting for the bus.
     state->selectContact(contactId);
-    if (tapConnects(state->contactFor(contactId).linkState)) {
-        // Not awaited: a failed attempt shows later as the failed link state.
-        state->connectToPeer(contactId);
+    const PeerLinkState link = state->contactFor(contactId).linkState;
+    const bool connects = tapConnects(link);
+    qCDebug(lcConversationList) << "open" << contactId << "link" << peerLinkStateName(link) << "connects" << connects;
+    if (connects) {
+        // Not awaited here: a failed attempt shows later as the failed link state, and its result
+        // goes to the log.
+        logConnectResult(state->connectToPeer(contactId), contactId);
     }
     rebuild();
 }
@@ -263,6 +388,8 @@
 // open; a reference would dangle after the first suspension.
 QCoro::Task<void> ConversationListModel::confirmDelete(QString contactId) {
     if (!m_parts.state || !m_parts.confirmation) {
+        qCInfo(lcConversationList) << "cannot delete" << contactId << "without"
+                                   << (m_parts.state ? "a confirmation dialog" : "a state");
         co_return;
     }
     // The state may go away while the question is open, so it is held by a tracking pointer and
@@ -272,9 +399,17 @@
     QCoro::Task<bool> asking =
         m_parts.confirmation->ask(t("deleteConversation"), t("deleteConversationWarning"), t("delete"), true);
     const bool yes = co_await asking;
-    if (!yes || !state || state->isDisposed()) {
+    if (!yes) {
+        qCDebug(lcConversationList) << "delete not confirmed for" << contactId;
         co_return;
     }
-    QCoro::Task<void> deleting = state->deleteConversation(std::move(contactId));
+    if (!state || state->isDisposed()) {
+        qCInfo(lcConversationList) << "confirmed delete dropped, the state has gone:" << contactId;
+        co_return;
+    }
+    qCDebug(lcConversationList) << "deleting" << contactId;
+    // Passed as a copy, because the id is named once more after the wait.
+    QCoro::Task<void> deleting = state->deleteConversation(contactId);
     co_await deleting;
-}
+    qCDebug(lcConversationList) << "deletion ended for" << contactId;
+}
